The factory reset test says an offline mouse gets only the offline notice, but it does not check that the confirmation question stays away. If the page did ask, nothing would answer, and the run would stall. The test should fail promptly with a clear message instead.

The online half of this test starts the answer timer at 20 ms, calls on_Reset_clicked, and stops the timer again. While it runs, the timer's slot closes the confirmation question, and asked records that the question appeared. The offline half then calls on_Reset_clicked a second time with the timer already stopped. Its checks are one SigMouseOffLineo and zero calls of UsbServer_SetClearSetting, so nothing there checks that no question was asked, although the comment says "only the offline notice".

The question is probably modal and keeps on_Reset_clicked from returning until it is closed, which is why the test needs a timer at all. Suppose the page asks while M1 is offline. Under the present lines nothing closes the question, the click does not return, and neither offline check is reached. The regression then shows up as a stalled run with no hint of its cause.

I want both clicks to go through the same steps, so I put them in a local lambda, clickReset. It clears asked, runs the timer around the click, and returns asked. Clearing the flag matters because it is still true from the online half, and a second use would otherwise report a question that never came. Leaving the timer running through the whole test would also avoid the stall, but it would still need that reset, and it would act during the waits in between. A short comment records why the timer has to run for every click.

With M1 online, clickReset returns true and the existing order checks follow as before. With M1 offline and the page behaving, it returns false, and the notice count of 1 and the clear-setting count of 0 are still checked. With M1 offline and the page asking, the timer closes the question after about 20 ms, clickReset returns true, and QVERIFY2 fails with a message naming the fault. The page itself needs no change.

@@ -555,11 +555,17 @@
                 question->close();
             }
         });
-        answer.start(20);
-        page->on_Reset_clicked();
-        answer.stop();
-
-        QVERIFY(asked);
+        // Whether the click brings up the question. The timer runs for every
+        // click: a question nobody answers would hold the test.
+        auto clickReset = [&] {
+            asked = false;
+            answer.start(20);
+            page->on_Reset_clicked();
+            answer.stop();
+            return asked;
+        };
+
+        QVERIFY(clickReset());
         const std::vector<std::string> calls = hidsim::calls();
         auto at = [&](const std::string &call) {
             return int(std::find(calls.begin(), calls.end(), call) - calls.begin());
@@ -575,11 +581,11 @@
         hidsim::factoryImage(1, reinterpret_cast<unsigned char *>(&factory));
         QCOMPARE(int(page->shownImage().debounceTime), int(factory.debounceTime));
 
-        // Offline: only the offline notice.
+        // Offline: only the offline notice, the question is not asked.
         hidsim::setOnline("M1", false);
         hidsim::clearCalls();
         QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
-        page->on_Reset_clicked();
+        QVERIFY2(!clickReset(), "the reset question came up for an offline mouse");
         QCOMPARE(offline.count(), 1);
         QCOMPARE(hidsim::countCalls("UsbServer_SetClearSetting"), 0);
     }
